The paragraph tests do not pin down the first-line indent on text that wraps. The indented lines they check each hold a whole stretch, and the justification cases use no indent, so indenting continuation lines too, or failing to shorten the indented line, would go unnoticed. Tests should show that a wrapping stretch is indented on its first line only and that this line loses the indent's width.

The hard-break test expects `lines[0].x` and `lines[1].x` to be 7, and the gaps `{5, 0}` on both lines show that each stretch is one short line of two words. Each line there is the first of its stretch, so a setter that adds the indent to continuation lines as well would satisfy the same checks. The justification test does have a wrapping paragraph, but it calls `set_runs` with an indent of 0 and never looks at `x`. The contract of the line breaker is more specific than that: the first line moves right by the indent and loses that much width.

For the starting positions I set two stretches of five two-letter words, separated by a break, at 68 pt with an indent of 7. Each word is 10 pt wide and each space is 5 pt, so four words take 55 pt and five take 70 pt. The first line of a stretch has 61 pt left, which holds four words, and the fifth word moves to a second line. The starts should therefore be 7, 0, 7, 0. Having two stretches matters, because it shows that the indent comes back after the break as well as being dropped on the wrapped line.

For the lost width, the table of justification cases is the natural home, since its arithmetic is already worked out. Today the 61 pt case yields gaps of 7. If each case carries its own indent, a measure of 69 pt with an indent of 8 leaves the same 61 pt, so the slack is again 6 and the gaps are again 7. If the indent were not taken off the width, five words at 70 pt would miss the measure by only 1 pt and could probably be squeezed onto one line. Even with four words on the line, a slack of 14 would widen each gap by 14/3 instead of 2. I choose 8 rather than 7 here so that the indent cannot be confused with the expected gap.

I also want a flush-left case with the same measure and indent. Its gaps stay at 5, which shows that the shift of the first line does not depend on justification. The existing cases keep their widths and expected gaps and take an indent of 0. In each case the first line should start at the case's indent and the second at 0. The paragraph is still centred in this test, but the alignment is only copied to the lines, so it should not affect `x`.

The natural width stays 55 throughout, because it measures the content at natural spacing and the indent is not content. The comment beside that check speaks of three cases and mentions only justification, so it has to cover the indent too. I considered merely adding a longer text to the hard-break table, but its loop expects the same two lines from each case, so a separate check after the loop is clearer. No new helper is needed, since the starts can be collected on the spot.

@@ -173,6 +173,16 @@
     EXPECT_DOUBLE_EQ(lines[1].x, 7);
     EXPECT_EQ(gaps_of(lines), (std::vector<std::vector<double>>{{5, 0}, {5, 0}}));
   }
+  // A stretch that wraps is indented on its first line only. The indent takes 7 of that line's
+  // 68 pt; four words need 55 and five need 70, so the fifth goes to a line starting at x 0.
+  const std::vector<Line> wrapped =
+      set_runs({run("aa aa aa aa aa"), line_break(), run("bb bb bb bb bb")}, 68, 7);
+  EXPECT_EQ(texts_of(wrapped),
+            (std::vector<std::vector<std::string>>{
+                {"aa", "aa", "aa", "aa"}, {"aa"}, {"bb", "bb", "bb", "bb"}, {"bb"}}));
+  std::vector<double> starts;
+  for (const Line& line : wrapped) starts.push_back(line.x);
+  EXPECT_EQ(starts, (std::vector<double>{7, 0, 7, 0}));
   // Smart punctuation sees the break as a line feed: the quote opens.
   const std::vector<Line> quoted = set_runs({run("He said:"), line_break(), run("\"Go.\"")}, 100);
   EXPECT_EQ(texts_of(quoted),
@@ -187,27 +197,33 @@
     const char* name;
     bool justified;
     double width;
+    double indent;
     std::vector<double> first_gaps;
   };
   // Four words and three spaces take 4 x 10 + 3 x 5 = 55 pt. At 61 pt the slack of 6 adds 2 to
   // each gap; at 53 pt the line is 2 too long, so each gap gives up 2/3. The fourth piece ends the
-  // line and has no gap.
+  // line and has no gap. An indent of 8 leaves 61 of 69 pt to the first line, so its gaps are
+  // those of the 61 pt measure.
   const Case cases[] = {
-      {"slack of 6 pt", true, 61, {7, 7, 7, 0}},
-      {"tightened by 2 pt", true, 53, {5 - 2.0 / 3, 5 - 2.0 / 3, 5 - 2.0 / 3, 0}},
-      {"flush left", false, 61, {5, 5, 5, 0}},
+      {"slack of 6 pt", true, 61, 0, {7, 7, 7, 0}},
+      {"slack of 6 pt after an indent", true, 69, 8, {7, 7, 7, 0}},
+      {"tightened by 2 pt", true, 53, 0, {5 - 2.0 / 3, 5 - 2.0 / 3, 5 - 2.0 / 3, 0}},
+      {"flush left", false, 61, 0, {5, 5, 5, 0}},
+      {"flush left after an indent", false, 69, 8, {5, 5, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     style_.justified = c.justified;
     // Centring is asked for even in the justified cases: the gaps depend on style_.justified
     // alone, and the alignment is merely copied to each line.
-    const std::vector<Line> lines = set_runs(runs, c.width, 0, align_center);
+    const std::vector<Line> lines = set_runs(runs, c.width, c.indent, align_center);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x, c.indent);
+    EXPECT_DOUBLE_EQ(lines[1].x, 0);
     ASSERT_EQ(lines[0].pieces.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_DOUBLE_EQ(lines[0].pieces[i].gap, c.first_gaps[i]) << i;
-    // The natural width leaves out the justification, so it is 55 in all three cases.
+    // The natural width leaves out the justification and the indent, so it is 55 in every case.
     EXPECT_DOUBLE_EQ(lines[0].natural, 55);
     EXPECT_EQ(gaps_of({lines[1]}), (std::vector<std::vector<double>>{{0}}));
     for (const Line& line : lines) {
